The console key tests sample the keys too thinly and report everything as one test. Among the cursor keys only Up and Delete are checked, F2 to F9 have no case, and the modifiers reported by their own codes are represented by the left Shift alone. Scroll Lock and the right Windows key are missing too. A wrong translation of any of these would go unnoticed. Please cover these keys and report the checks as separate tests by kind of key, so that a failure shows which kind broke. Keep every existing check.

Today a single test, EachKeyEventMakesThePcKey, holds one long table of cases and runs through it with one loop. Each row gives a description, a ConsoleKeyEvent and the expected key. The loop compares pcKeyOf(c.event) with c.expected and adds c.what to the failure message. That mechanism is sound, so I want to keep it. What needs work is which keys the table contains and how its results are reported.

The gaps are in groups of keys where the table takes a sample. For the cursor block it has Up and Delete, but no plain press of Home, End, Page Up, Page Down, Left, Right, Down or Insert. For the function keys it has F1, F10, F11 and F12. For the virtual key codes that name one side of a modifier, it has only 0xA0, the left Shift. The header describes that last group as a range running up to 0xA5, the right Alt, so five of its six codes have no case.

The samples are reasonable as a first check, but they leave room for realistic mistakes. A range test with the wrong upper bound could accept 0xA0 and still let 0xA5 through as a key press. A function key in the middle could be mistranslated while F1 and F10 stay right. Neither mistake would make a present row fail, so the table would pass while a program received the wrong key or one key too many.

The second weakness is the reporting. A mistake with AltGr and a mistake with Caps Lock both fail the same test, at the same line, and only the description tells them apart. Nor can one kind of key be run by itself with a test filter. The long comment at the top of the test has a related problem: it explains releases and characters that arrive in two halves, but the rows it belongs to come much further down.

I therefore split the table into five tests: keys that type a character, keys without a character, modifiers and layout, several events that count as one press, and modifiers or locks alone. The rows are already roughly in that order, so I can cut the table between existing rows and leave every row as it stands. The only row that looks slightly out of place is Shift+Tab. It expects noCharacter(scan::kShiftTab), so it opens the second group, not the first.

Five tests need the same loop, and copying it five times would be a poor trade. I move it into a helper, expectKeys, which takes a std::span<const Case>. A span accepts each local array directly and carries its length, so the tables can stay plain arrays. A std::vector parameter would also work, but it would copy the rows for no benefit. The file needs the span header for this, and the defaulted comparison operator of PcKey already requires C++20, so the language version is no obstacle.

GoogleTest's parameterized tests are another possibility, since they would report each row separately. They would need a fixture, an instantiation per table and a generator for readable names, because descriptions such as "Esc without it" are not valid test names. That is a lot of machinery for plain data. With the helper, the test name gives the kind of key and c.what still gives the row. The comment about the shared line number moves into the helper and now speaks of every table, because all five fail at the same line.

For the cursor keys I add eight rows between Up and Delete, each with its virtual key code, its scan code, no character and the state 0x100, like the two rows around them. Home is virtual key 0x24 with scan code 0x47 and must give scan::kHome. Using the named scan constants keeps the expectation tied to what the rest of the program calls these keys. The PC scan codes for this block are the same numbers that the console reports, so the expected values follow directly.

F2 to F9 can be derived with equal certainty. Key.h states that F1 to F10 are consecutive, and the present rows fix both ends at virtual keys 0x70 and 0x79. F5 is therefore virtual key 0x74 with scan code 0x3F, and the expected key has character 0 and scan code 0x3F. At present no row sends that event, so a wrong answer for it passes unnoticed; with the new row, any other answer fails KeysWithoutACharacterGiveAScanCode with "F5" in the message. I write the eight values out instead of computing them in a loop, because literal numbers are an independent check and do not repeat the arithmetic that the translation may use.

The modifier rows all expect std::nullopt. The header says that a modifier alone makes no key, and it names kVkRightAlt, kVkRightWindows and kVkScrollLock among the numbers that the translation looks at. The right Alt by its own code is the event {true, 0xA5, 0x38, 0, kRightAlt | kEnhanced}. Today nothing sends it; in the new table it must give an empty result, and a key with scan code 0x38 would be reported as a failure. The right Ctrl carries console::kRightCtrl together with kEnhanced, because the right-hand Ctrl and Alt share scan codes with the left-hand ones and Windows marks them as enhanced.

The test about several events needs the most care with its meaning. It keeps the released letter, the Alt release that carries U+00E9, the keypad digits typed with Alt held, and the two halves 0xD83C and 0xDFB2. They belong together because each is part of a press that must not be counted twice. The existing comment says exactly this, so I move it unchanged to the head of that test, where the rows it explains follow directly.

Two side effects deserve a mention. The name EachKeyEventMakesThePcKey disappears, so a filter that selects it by its full name no longer matches; a filter on the suite ConsoleKeys still selects all five tests. The opening comment of the file speaks of one table, which would become false, so I reword it to describe tables for groups of keys and to mention the keys without a character. Only test code changes, so the translation behaves as before.

I cannot settle from the declarations alone how pcKeyOf recognises these keys internally. The added expectations rest on the constants and comments in the two headers and on the neighbouring rows, which is probably enough, since each new row either continues a run whose members are already checked or uses a code that the header names or includes in a range. If one of them did fail, it would probably point to a real fault in the translation, so the row should not be loosened to match.

@@ -1,13 +1,14 @@
 /*
  * Checks how one Windows console key event becomes the key a PC program would read: a character, a
- * scan code without a character, or nothing at all. The events are written out in a table and
- * passed straight to the conversion, so no console is needed. The table covers ordinary keys, the
- * Alt, Ctrl and AltGr combinations, characters outside the PC's set, and events that must not
- * count as a key press.
+ * scan code without a character, or nothing at all. The events are written out in tables, one for
+ * each group of keys, and passed straight to the conversion, so no console is needed. The tables
+ * cover ordinary keys, the keys without a character, the Alt, Ctrl and AltGr combinations,
+ * characters outside the PC's set, and events that must not count as a key press.
  */
 #include "console/windows/ConsoleKeys.h"
 
 #include <ostream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,15 @@
 PcKey character(char c) { return {c, 0}; }
 PcKey noCharacter(std::uint8_t scanCode) { return {0, scanCode}; }
 
-TEST(ConsoleKeys, EachKeyEventMakesThePcKey) {
-    // A release makes a key only when Alt comes up carrying a character, as with U+00E9, which
-    // becomes 0x82 in the PC's set. The keypad digits pressed before it must give nothing, or the
-    // cursor would move as well. A character beyond the first plane arrives as two halves: 0xD83C
-    // gives the unknown key and 0xDFB2 nothing, so the pair counts as one press.
+// Checks every row of one table. The row's description goes into the failure message, as all the
+// rows of all the tables fail at the same line number.
+void expectKeys(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(pcKeyOf(c.event), c.expected) << c.what;
+    }
+}
+
+TEST(ConsoleKeys, TypingKeysGiveTheirCharacter) {
     const Case cases[] = {
         {"a letter", {true, 'P', 0x19, u'p', 0}, character('p')},
         {"a capital", {true, 'P', 0x19, u'P', kShift}, character('P')},
@@ -63,14 +68,42 @@
         {"Esc with its character", {true, 0x1B, 0x01, u'\x1b', 0}, character('\x1b')},
         {"Esc without it", {true, 0x1B, 0x01, 0, 0}, character('\x1b')},
         {"Tab", {true, 0x09, 0x0F, u'\t', 0}, character('\t')},
+    };
+    expectKeys(cases);
+}
+
+TEST(ConsoleKeys, KeysWithoutACharacterGiveAScanCode) {
+    const Case cases[] = {
         {"Shift+Tab", {true, 0x09, 0x0F, u'\t', kShift}, noCharacter(scan::kShiftTab)},
         {"Up", {true, 0x26, 0x48, 0, 0x100}, noCharacter(scan::kUp)},
+        {"Down", {true, 0x28, 0x50, 0, 0x100}, noCharacter(scan::kDown)},
+        {"Left", {true, 0x25, 0x4B, 0, 0x100}, noCharacter(scan::kLeft)},
+        {"Right", {true, 0x27, 0x4D, 0, 0x100}, noCharacter(scan::kRight)},
+        {"Home", {true, 0x24, 0x47, 0, 0x100}, noCharacter(scan::kHome)},
+        {"End", {true, 0x23, 0x4F, 0, 0x100}, noCharacter(scan::kEnd)},
+        {"Page Up", {true, 0x21, 0x49, 0, 0x100}, noCharacter(scan::kPageUp)},
+        {"Page Down", {true, 0x22, 0x51, 0, 0x100}, noCharacter(scan::kPageDown)},
+        {"Insert", {true, 0x2D, 0x52, 0, 0x100}, noCharacter(scan::kInsert)},
         {"Delete", {true, 0x2E, 0x53, 0, 0x100}, noCharacter(scan::kDelete)},
         {"keypad 5 without Num Lock", {true, 0x0C, 0x4C, 0, 0}, noCharacter(scan::kCentre)},
         {"F1", {true, 0x70, 0x3B, 0, 0}, noCharacter(scan::kF1)},
+        {"F2", {true, 0x71, 0x3C, 0, 0}, noCharacter(0x3C)},
+        {"F3", {true, 0x72, 0x3D, 0, 0}, noCharacter(0x3D)},
+        {"F4", {true, 0x73, 0x3E, 0, 0}, noCharacter(0x3E)},
+        {"F5", {true, 0x74, 0x3F, 0, 0}, noCharacter(0x3F)},
+        {"F6", {true, 0x75, 0x40, 0, 0}, noCharacter(0x40)},
+        {"F7", {true, 0x76, 0x41, 0, 0}, noCharacter(0x41)},
+        {"F8", {true, 0x77, 0x42, 0, 0}, noCharacter(0x42)},
+        {"F9", {true, 0x78, 0x43, 0, 0}, noCharacter(0x43)},
         {"F10", {true, 0x79, 0x44, 0, 0}, noCharacter(scan::kF10)},
         {"F11", {true, 0x7A, 0x57, 0, 0}, noCharacter(scan::kF11)},
         {"F12", {true, 0x7B, 0x58, 0, 0}, noCharacter(scan::kF12)},
+    };
+    expectKeys(cases);
+}
+
+TEST(ConsoleKeys, ModifiersAndLayoutDecideTheKey) {
+    const Case cases[] = {
         {"Alt+A", {true, 'A', 0x1E, u'a', kLeftAlt}, noCharacter(0x1E)},
         {"right Alt+Q alone", {true, 'Q', 0x10, u'q', kRightAlt}, noCharacter(0x10)},
         {"AltGr+Q, a character", {true, 'Q', 0x10, u'@', kAltGr}, character('@')},
@@ -85,6 +118,16 @@
          {true, 'D', 0x20, u'\u0432', 0},
          noCharacter(scan::kUnknown)},
         {"a character with no key (pasted)", {true, 0, 0, u'h', 0}, character('h')},
+    };
+    expectKeys(cases);
+}
+
+TEST(ConsoleKeys, SeveralEventsCountAsOnePress) {
+    // A release makes a key only when Alt comes up carrying a character, as with U+00E9, which
+    // becomes 0x82 in the PC's set. The keypad digits pressed before it must give nothing, or the
+    // cursor would move as well. A character beyond the first plane arrives as two halves: 0xD83C
+    // gives the unknown key and 0xDFB2 nothing, so the pair counts as one press.
+    const Case cases[] = {
         {"a key released", {false, 'P', 0x19, u'p', 0}, std::nullopt},
         {"Alt released after digits on the keypad",
          {false, 0x12, 0x38, u'\u00E9', 0},
@@ -103,6 +146,12 @@
         {"a pasted one, its second half with Alt released",
          {false, 0x12, 0x38, u'\xDFB2', 0},
          std::nullopt},
+    };
+    expectKeys(cases);
+}
+
+TEST(ConsoleKeys, ModifiersAndLocksAloneMakeNoKey) {
+    const Case cases[] = {
         {"Shift alone", {true, 0x10, 0x2A, 0, kShift}, std::nullopt},
         {"Ctrl alone", {true, 0x11, 0x1D, 0, kLeftCtrl}, std::nullopt},
         {"Alt alone", {true, 0x12, 0x38, 0, kLeftAlt}, std::nullopt},
@@ -111,12 +160,19 @@
         {"Num Lock", {true, 0x90, 0x45, 0, 0x100}, std::nullopt},
         {"the Windows key", {true, 0x5B, 0x5B, 0, 0x100}, std::nullopt},
         {"the left Shift by its own code", {true, 0xA0, 0x2A, 0, kShift}, std::nullopt},
+        {"the right Shift by its own code", {true, 0xA1, 0x36, 0, kShift}, std::nullopt},
+        {"the left Ctrl by its own code", {true, 0xA2, 0x1D, 0, kLeftCtrl}, std::nullopt},
+        {"the right Ctrl by its own code",
+         {true, 0xA3, 0x1D, 0, console::kRightCtrl | kEnhanced},
+         std::nullopt},
+        {"the left Alt by its own code", {true, 0xA4, 0x38, 0, kLeftAlt}, std::nullopt},
+        {"the right Alt by its own code",
+         {true, 0xA5, 0x38, 0, kRightAlt | kEnhanced},
+         std::nullopt},
+        {"the right Windows key", {true, 0x5C, 0x5C, 0, 0x100}, std::nullopt},
+        {"Scroll Lock", {true, 0x91, 0x46, 0, 0}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // The row's description goes into the failure message, as the loop gives every row the
-        // same line number.
-        EXPECT_EQ(pcKeyOf(c.event), c.expected) << c.what;
-    }
+    expectKeys(cases);
 }
 
 }  // namespace
